When the database is on a server and its file is damaged, read-only or out of reach, the clerk gets advice meant for a file on their own computer. The message quotes the whole "host:path" text as a file name, tells them to clear the file's read-only attribute, or sends them to the PathData entry, which has nothing to do with a server database. For these three faults, a server database should get a sentence that names the server and the path separately and gives steps that make sense there. Local files must keep today's wording, including those whose path starts with a drive letter.

`KomunikatBleduSilnika` prepares the error's subject twice: `plik` holds it whole, while `serwer` and `sciezka` hold the two halves from `TdtmMainQV::RozdzielGDBPath`. The `Damaged`, `ReadOnly` and `Unreachable` cases each have a single sentence, written for a file the clerk can handle. The subject of an error is either a file or "host:path" for a server database, so those sentences can also be produced for a database the clerk has no direct access to.

The advice then goes wrong in a different way for each fault. The damaged sentence tells the clerk to restore the backup, although the file sits on another machine. The read-only sentence tells them to clear a file attribute, and the clerk probably cannot even see that file. The unreachable sentence is the most misleading, because it sends them to the PathData entry, whereas a server database is located through GDBPath. A clerk who follows it checks a setting that plays no part in the failure.

Take the subject "serwer1:/dane/a.fdb" with `ReadOnly`. Today the text begins "Plik bazy danych „serwer1:/dane/a.fdb” jest tylko do odczytu" and goes on to "Zdejmij z pliku atrybut". With the new branch it begins "Plik bazy danych „/dane/a.fdb” na serwerze „serwer1” jest tylko do odczytu" and asks the clerk to turn to the server's administrator. That sentence also mentions the database's own read-only mode, because a database server can hold a database in that mode whatever the rights on the file are.

I decide between the two wordings from the subject itself, through the host that is already split off. `TdtmMainQV::JestInterbase()` looks like a shorter route, but it describes the mode of the whole run and not the database that failed. A workstation in server mode may still open a local file through `openSqlite`, and an error on that file needs the local advice. The subject travels with the error, so it is the more reliable source.

The host needs one precaution. A local path such as "C:/dane/a.gdb" has a colon after its drive letter, and I still have to check whether `RozdzielGDBPath` recognises that form. Requiring `serwer.size() > 1` makes the answer irrelevant: a host of "C" and an empty host both leave `naSerwerze` false, and the `Damaged` case still returns the sentence built from `plik`. The price is that a server whose name is a single character gets the local wording, which is exactly what it gets today.

I keep each server sentence inside the case of its fault, ahead of the local one, instead of gathering the three in a separate function with its own switch. Both wordings of a fault then sit side by side, and whoever adjusts one sees the other. Each new template receives the path and the server in a single `arg` call, so a "%2" inside a path is not taken for a placeholder. `Nazwany` supplies the leading space and the quotation marks, so an empty path leaves no double space behind.

The result is still a plain `QString`, so the callers in `ZglosBlad.cpp` and `BladKroku.cpp` need no adjustment and simply pass on the better sentence. The comment at the top has to follow, because it says the whole subject serves file faults and the split one serves server faults, and that division no longer holds. I have not confirmed which of the three faults `classifyFault` assigns to server errors. The branches depend only on the fault and the subject, so they are correct for whichever of them arrive.

A test should build a `db::Error` for each of the three faults with the subject "serwer1:/dane/a.fdb". It should check that the server and the path are quoted separately, that the unreachable text names GDBPath and not PathData, and that the read-only text no longer speaks of removing an attribute. The same faults with "C:/dane/a.gdb" and with an empty subject should give the local sentences word for word. Those two subjects matter most, since a mistake in the host check would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Turns the fault kind of a database error into a Polish sentence with advice. The error's subject
- * is prepared in two forms, whole for file faults and split into server and path for server
- * faults, and the switch picks the sentence that uses the right one. An empty result tells the
- * caller to fall back on the error's own text, as TekstWyjatku does.
+ * is prepared in two forms, whole and split into server and path, and the switch picks the
+ * sentence that uses the right one. The faults of the database file have two sentences each: a
+ * file on the clerk's computer or network disk he can put right himself, while one on a database
+ * server is in the hands of the server's administrator. An empty result tells the caller to fall
+ * back on the error's own text, as TekstWyjatku does.
  */
 #include "core/errors/KomunikatySilnika.h"
 
@@ -27,18 +29,46 @@
     QString serwer, sciezka;
     // A server database is named "host:path", as GDBPath names it.
     TdtmMainQV::RozdzielGDBPath(blad.subject(), &serwer, &sciezka);
+    // A single letter before the colon is a drive, not a server: "C:/dane/a.gdb" is a local file
+    // and keeps the sentences for files.
+    const bool naSerwerze = serwer.size() > 1;
     switch (blad.fault()) {
     case db::Fault::None: return QString();
     case db::Fault::Damaged:
+        // The clerk cannot put a backup in the place of a file that lies on the server.
+        if (naSerwerze) {
+            return QStringLiteral("Plik bazy danych%1 na serwerze%2 jest uszkodzony lub nie jest bazą programu. Zakończ "
+                                  "pracę programu na wszystkich komputerach i poproś administratora serwera, aby "
+                                  "odtworzył bazę z ostatniej kopii zapasowej.")
+                .arg(Nazwany(sciezka), Nazwany(serwer));
+        }
         return QStringLiteral("Plik bazy danych%1 jest uszkodzony lub nie jest bazą programu. Zakończ pracę programu na "
                               "wszystkich komputerach i odtwórz bazę z ostatniej kopii zapasowej.")
             .arg(plik);
     case db::Fault::ReadOnly:
+        // It is the server that writes the file, and a database can also be in a read-only mode of
+        // its own, whatever the rights on the file.
+        if (naSerwerze) {
+            return QStringLiteral("Plik bazy danych%1 na serwerze%2 jest tylko do odczytu: program nie może zapisać w nim "
+                                  "zmian. Poproś administratora serwera, aby nadał serwerowi baz danych prawo zapisu w "
+                                  "pliku i w jego katalogu oraz wyłączył tryb „tylko do odczytu” bazy, jeśli jest "
+                                  "włączony, a potem spróbuj ponownie.")
+                .arg(Nazwany(sciezka), Nazwany(serwer));
+        }
         return QStringLiteral("Plik bazy danych%1 jest tylko do odczytu: program nie może zapisać w nim zmian. Zdejmij z "
                               "pliku atrybut „tylko do odczytu” albo poproś administratora o prawo zapisu w pliku i w jego "
                               "katalogu, a potem spróbuj ponownie.")
             .arg(plik);
     case db::Fault::Unreachable:
+        // PathData names the folder of a local file; a server database is found through GDBPath.
+        if (naSerwerze) {
+            return QStringLiteral("Serwer baz danych%1 nie ma dostępu do pliku bazy danych%2: katalog pliku nie istnieje, "
+                                  "dysk serwera jest odłączony albo serwer nie ma prawa odczytu i zapisu w katalogu. "
+                                  "Sprawdź, czy wpis GDBPath w pliku INI programu podaje właściwą ścieżkę pliku na "
+                                  "serwerze, a jeśli tak, poproś administratora serwera o sprawdzenie katalogu i praw. "
+                                  "Potem spróbuj ponownie.")
+                .arg(Nazwany(serwer), Nazwany(sciezka));
+        }
         return QStringLiteral("Brak dostępu do pliku bazy danych%1: katalog danych nie istnieje, dysk sieciowy jest "
                               "odłączony albo brak prawa odczytu i zapisu w katalogu. Sprawdź, czy katalog jest dostępny "
                               "i czy wpis PathData w pliku INI programu go wskazuje, a potem spróbuj ponownie.")
